A player who runs a title learns about achievements only from one line per unlock, which gives the label and gamerscore. Nothing says how much of the title's list is already unlocked, and the unlocks of a run are easily lost among other output on stderr.

When the session loads the title's own achievement definitions, print the overall progress (achievements and gamerscore) at title start and after each unlock. When the title ends or is replaced, list what was unlocked during it, if anything. Sessions that do not load those definitions must print exactly what they print today.

The only thing a player sees about achievements today is the listener that OpenAchievements stores in unlock_toast_. It writes "Achievement unlocked: {} ({} G)" to stderr for the achievement that has just unlocked, and then flushes. It keeps nothing, and it asks the manager nothing. The player therefore cannot tell whether this was the second unlock of fifty or the last one, and the line scrolls away with whatever else goes to stderr.

The information is already within reach. IAchievementManager hands out the definitions through GetDefinitions and answers IsUnlocked for an id, and both are const. Counting the definitions, adding up their gamerscore and doing the same for the unlocked ones gives the whole progress. I iterate over the definitions and not over some list of unlocks, so an unlock in the save whose definition no longer exists cannot push the count above the total.

Calling back into the manager from its own listener needs a check, because it could deadlock. The contract of UnlockListener says that it is called on the unlocking thread, outside the manager's locks, after the unlock is saved. So IsUnlocked can be called there, and it should already answer true for the achievement being announced. The progress printed after an unlock then includes that unlock.

The next question is who should see the new lines. Script runs and player runs share this code, and the session distinguishes them with load_title_achievements_, which is meant for a player's run, while a script loads definitions only when it asks. A script that compares stderr output should not get extra lines, so I make the progress and the end list depend on that flag. Without the flag, the listener prints the same single line as before, and nothing is printed at the start or the end.

Take a title with three achievements worth 10, 20 and 70 G, of which the save already holds the first. Today a player's start prints nothing about them. With the change it prints "Achievements: 1 of 3 unlocked, 10 of 100 G". When the 20 G achievement labelled "Open the gate" unlocks, today's output is "Achievement unlocked: Open the gate (20 G)". The new output is that same line, followed by "Achievements: 2 of 3 unlocked, 30 of 100 G".

When that title ends, today's code just drops the listener silently. The new code prints "Unlocked in this run: 1 achievement, 20 G" and below it an indented line "Open the gate (20 G)". The 10 G achievement from the earlier run is not in this list, because only the listener adds to it. If nothing unlocked while the title ran, the list is empty and no text appears, so a quiet run does not end with a pointless zero.

The end list needs state that lives as long as one title. A new member of ScriptSession would be the obvious home, but the class declaration sits in the header, and this behaviour does not need to widen it. unlock_record_ is no substitute either: it belongs to the script's own listening, it holds only ids, and it is filled only after ListenForUnlocks. I use a small RunUnlocks record in a shared_ptr, created at each title start and owned by the closures that use it.

The moment to print the list already exists in the code. StartTitle, StopTitle and the ordinary path of Close all assign an empty ScopeGuard to unlock_toast_ before they stop the session. ScopeGuard runs its callable once when it is replaced or destroyed. So I wrap the guard returned by AddUnlockListener in another ScopeGuard, which first ends the listener and then prints the list. A restart, a stop and a close are all covered without repeating the call in each, and a Close that follows StopTitle finds an empty guard and prints nothing twice.

That makes a plain-looking assignment print text, which would surprise someone who reads those three functions. I therefore put a short comment at each of them. The comments matter for ordering too: if someone later moved the reset behind the stop, the listener's guard would run against a manager whose title is gone.

The wrapped guard must not consult the manager for its summary. An abandoned title is deliberately not torn down, and its guard probably runs only when the session object itself is destroyed. At that point a manager lock may still be held by the faulted call, and measuring progress there would be asking for trouble. The summary therefore reads only the RunUnlocks record. Removing the listener still happens exactly as it does today, simply from inside the outer guard.

There is also an exception trap. The move assignment of ScopeGuard is noexcept, and so is its destructor, while fmt::print throws when the write fails. Printing the end list with fmt::print would turn a closed stderr into std::terminate at title end. I format the text first and write it with std::fwrite, which merely reports a short write. The one helper serves the toast as well, so all of these player messages go out and are flushed in the same way.

Unlocks can come from several guest threads. The record has its own mutex, held just while a line is added or the list is formatted, and never while the manager is being queried. The toast and its progress line are joined into one string and written with one fwrite, so two simultaneous unlocks should not interleave their lines. If two unlocks are saved before either listener runs, both progress lines may show the same count, which is true at the time of printing and harmless.

A title without any definitions gets no progress line, because "0 of 0 unlocked" tells a player nothing. The same applies when loading the definitions file fails and the manager holds none from elsewhere. The gamerscore sums use uint64_t although a single gamerscore is a uint32_t, so a strange definitions file cannot wrap the total. The summary also takes care to write "1 achievement" and "2 achievements".

A test should run a title with a small definitions file in a session that loads it. It should check the start line against a prepared save, the unchanged toast line followed by the new count, and the list at the end, including its absence when nothing unlocked. A restart should print the first title's list before the second title's progress, and the second list should start empty. The counterpart is a session without the flag, whose stderr for one unlock must be the single toast line and nothing more.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,54 @@
   return *kept;
 }
 
+// What one title's player unlocked while it ran: filled on the unlocking threads, read when
+// the title ends.
+struct RunUnlocks {
+  std::mutex mutex;
+  std::vector<std::string> lines;  // one per unlock, in order
+  uint64_t gamerscore = 0;
+};
+
+// Writes to stderr without throwing: it also runs inside scope guards.
+void PrintToPlayer(const std::string& text) {
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+std::string UnlockLine(const orb::xam::AchievementDefinition& unlocked) {
+  return fmt::format("Achievement unlocked: {} ({} G)\n", unlocked.label, unlocked.gamerscore);
+}
+
+// How much of the title's list the player has; empty for a title without definitions.
+std::string ProgressLine(const orb::xam::IAchievementManager& manager) {
+  size_t unlocked = 0;
+  size_t total = 0;
+  uint64_t unlocked_gamerscore = 0;
+  uint64_t total_gamerscore = 0;
+  for (const orb::xam::AchievementDefinition& definition : manager.GetDefinitions()) {
+    ++total;
+    total_gamerscore += definition.gamerscore;
+    if (!manager.IsUnlocked(definition.id)) continue;
+    ++unlocked;
+    unlocked_gamerscore += definition.gamerscore;
+  }
+  if (total == 0) return {};
+  return fmt::format("Achievements: {} of {} unlocked, {} of {} G\n", unlocked, total, unlocked_gamerscore,
+                     total_gamerscore);
+}
+
+// The list printed when the title ends; empty when nothing was unlocked. It asks only the
+// record, never the manager: the guard of an abandoned title may run late.
+std::string RunSummary(RunUnlocks& run) {
+  std::lock_guard lock(run.mutex);
+  if (run.lines.empty()) return {};
+  std::string text = fmt::format("Unlocked in this run: {} achievement{}, {} G\n", run.lines.size(),
+                                 run.lines.size() == 1 ? "" : "s", run.gamerscore);
+  for (const std::string& line : run.lines) text += line;
+  return text;
+}
+
 }  // namespace
 
 void Recorder::Record(uint64_t argument) {
@@ -70,6 +119,8 @@
 }
 
 orb::Expected<void> ScriptSession::StartTitle(const TitleConfig& config) {
+  // Before the stop: in a player's run, dropping the toast also prints what the ending title
+  // unlocked (see OpenAchievements).
   unlock_listener_ = orb::ScopeGuard();
   unlock_toast_ = orb::ScopeGuard();
   {
@@ -138,10 +189,30 @@
       }
     }
   }
-  // What a player sees when an achievement unlocks.
-  unlock_toast_ = manager->AddUnlockListener([](const orb::xam::AchievementDefinition& unlocked) {
-    fmt::print(stderr, "Achievement unlocked: {} ({} G)\n", unlocked.label, unlocked.gamerscore);
-    std::fflush(stderr);
+  if (!load_title_achievements_) {
+    // A script's run: the toast alone.
+    unlock_toast_ = manager->AddUnlockListener(
+        [](const orb::xam::AchievementDefinition& unlocked) { PrintToPlayer(UnlockLine(unlocked)); });
+    return;
+  }
+  // What a player sees: the progress so far, every unlock with the new progress, and at the
+  // title's end the list of what it unlocked.
+  PrintToPlayer(ProgressLine(*manager));
+  auto run = std::make_shared<RunUnlocks>();
+  orb::ScopeGuard listener =
+      manager->AddUnlockListener([manager, run](const orb::xam::AchievementDefinition& unlocked) {
+        {
+          std::lock_guard lock(run->mutex);
+          run->lines.push_back(fmt::format("  {} ({} G)\n", unlocked.label, unlocked.gamerscore));
+          run->gamerscore += unlocked.gamerscore;
+        }
+        // Listeners run outside the manager's locks, with the unlock already counted. One
+        // write keeps both lines together.
+        PrintToPlayer(UnlockLine(unlocked) + ProgressLine(*manager));
+      });
+  unlock_toast_ = orb::ScopeGuard([guard = std::move(listener), run]() mutable {
+    guard = orb::ScopeGuard();  // no unlock is added from here on
+    PrintToPlayer(RunSummary(*run));
   });
 }
 
@@ -165,6 +236,7 @@
 }
 
 void ScriptSession::StopTitle() {
+  // Dropping the toast prints a player's list of unlocks; it goes before the stop.
   unlock_listener_ = orb::ScopeGuard();
   unlock_toast_ = orb::ScopeGuard();
   if (session_) session_->Stop();
@@ -209,6 +281,7 @@
   }
   // A script may end with its thread's stop flag set; the teardown runs on that thread.
   if (thread_ != nullptr) thread_->ClearStop();
+  // As in StopTitle; after a StopTitle the guards are empty and nothing is printed again.
   unlock_listener_ = orb::ScopeGuard();
   unlock_toast_ = orb::ScopeGuard();
   if (session_) session_->Stop();
